The About dialog tests cover Enter, the window's close button and an Escape sent straight to the form. They never use the mouse, and they never send Escape to the Close button, where a real key press arrives. A dialog that vanished on a stray click, or a Close button that ignored the mouse, would still pass. Please cover a left press on Close with the release on and off it, right and middle clicks on it, a left click on the title, and Escape, Tab and Down at the button. Failures should also tell wrong focus from a key that fails to close.

The tests for TAboutForm already describe its closing behaviour, but only in part. The class comment promises to check "which keys and calls close it", and the slots match that promise: closesByKey sends a key, and closesByWindowButton covers the window's own close button. The mouse is not mentioned, although clicking Close is the most obvious way for a user to leave an About box. This is a gap in the tests, not a fault in the dialog.

There is also a gap in how Escape is tested. closeButtonHoldsFocusButIsNoCancelButton calls QTest::keyClick with &form, so the event starts at the dialog. A real key press starts at the focused widget, which is the Close button, and reaches the dialog only if the button ignores it. Both routes should leave the dialog open, and at present only the second half of the real route is exercised.

I know from the class declaration that Enter and Space are meant to close the dialog through its only button and that Escape is not. The declaration overrides keyPressEvent and no mouse handler. Ordinary QPushButton behaviour should therefore decide what a click does, and a click on a label should do nothing. That gives me expectations I can write down without changing the dialog.

For the keys I want a data-driven test that mirrors closesByKey, with one row each for Escape, Tab and Down. Each row sends its key to btnClose, then checks that the form is visible and that the button still has the focus. Tab and Down matter because both can move the focus in a Qt dialog. With a single focusable widget there is nowhere for the focus to go, so a change of focus would mean that another widget had started to accept it, and Enter or Space might then stop working.

Take the Escape row as an example. Today Escape goes to the form, and the check is that form.isVisible() is true. With the new test, Escape also goes to btnClose, the button ignores it and passes it on to the dialog, and the form must again be visible with the focus on btnClose. I keep the existing check, because it pins the dialog's own handling of the key, and I add the same focus check after it.

An alternative is to add these keys as rows to closesByKey with an extra column for the expected outcome. I prefer a separate test. closesByKey ends in QTRY_VERIFY, which waits for the form to disappear, whereas the other keys need an immediate check that it is still there. One body with a branch for the two outcomes would be harder to read than two short bodies, and a failure would say less.

closesByKey itself has a weakness that its own comment admits: it depends on the button having the initial focus, yet nothing there verifies it. If another widget had the focus, the Enter row would probably fail at the final QTRY_VERIFY, as though Enter did not work. If nothing had the focus, a null pointer would go into keyClick. Comparing QApplication::focusWidget() with btnClose just before the key press makes the test fail at the real cause. The QVERIFY on the button comes first, so that two null pointers cannot compare as equal.

For the mouse there are two kinds of expectation. The first is input that must leave the dialog open: a right click and a middle click on btnClose, and a left click on Label1. QAbstractButton reacts to the left button alone, and some About boxes close on a click anywhere, so the title row states clearly that this one does not. A row needs just an object name and a button, and I store the button as an int and cast it back, in the same way as the key column.

The second is the left click that closes. A single QTest::mouseClick would cover the result, but a press and a release sent separately say more. A press alone must leave the form visible, and the release over the button must hide it. A press followed by a release at QPoint(-10, -10), which is outside the button because positions are relative to it, must leave the form open, since that is how a user takes a click back.

I put the cancelled press and the completed one in the same test, in that order. After the cancelled press the form is still visible and the button is up again, so the second press also shows that taking a click back does not leave the button stuck. With the button's default centre position, the second release lands on it and the form goes away. I use QTRY_VERIFY for that last step, as closesByKey does, so the test does not depend on whether the dialog hides during the release or shortly after.

The mouse tests need only an exposed window. QTest delivers the mouse events to the widget it is given, and neither test relies on the focus, so qWaitForWindowActive would add a condition that has nothing to do with the behaviour. The new key test does check the focus, so it waits for the active window as closesByKey does. I leave out Alt+C, because whether a mnemonic works depends on the platform, and that would tie the test to the desktop it runs on.

The class comment has to follow. It speaks of two tests with a _data function, which becomes false once the new data-driven tests exist, so I drop the number instead of counting again. It should also name mouse clicks, and say that some input leaves the form open. Nothing in the dialog changes, and the checks already in place stay as strict as they are.

@@ -5,10 +5,10 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
-// Builds a fresh TAboutForm in each test and checks its title, size and labels, and which keys and
-// calls close it. The two tests with a _data function run once per row, fetching the row's columns
-// by name. The keyboard tests wait until the window is active, because only then does the Close
-// button hold the focus that the key presses rely on.
+// Builds a fresh TAboutForm in each test and checks its title, size and labels, and which keys,
+// mouse clicks and calls close it or leave it open. The tests with a _data function run once per
+// row, fetching the row's columns by name. The keyboard tests wait until the window is active,
+// because only then does the Close button hold the focus that the key presses rely on.
 class TestAboutForm : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,13 @@
     void showsProductAndCredits_data();
     void showsProductAndCredits();
     void closeButtonHoldsFocusButIsNoCancelButton();
+    void staysOpenByKey_data();
+    void staysOpenByKey();
     void closesByKey_data();
     void closesByKey();
+    void staysOpenByMouse_data();
+    void staysOpenByMouse();
+    void closesByReleaseOnButton();
     void closesByWindowButton();
 };
 
@@ -76,9 +81,32 @@
 
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY2(form.isVisible(), "Escape leaves the dialog open");
+    QCOMPARE(QApplication::focusWidget(), close);
     // QDialog's Rejected is 0 as well, so the visibility check above is the one that tells an
     // ignored Escape from a cancelled dialog.
     QCOMPARE(form.result(), 0);
+}
+
+void TestAboutForm::staysOpenByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestAboutForm::staysOpenByKey()
+{
+    QFETCH(int, key);
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* close = form.findChild<QPushButton*>("btnClose");
+    QVERIFY(close);
+    QTest::keyClick(close, static_cast<Qt::Key>(key));
+    QVERIFY(form.isVisible());
+    // No other widget takes the focus, so Tab and Down have nowhere to move it.
+    QCOMPARE(QApplication::focusWidget(), close);
 }
 
 void TestAboutForm::closesByKey_data()
@@ -96,7 +124,51 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The key goes to the focused widget, not to the form, so this also depends on the button
     // having the initial focus.
+    auto* close = form.findChild<QPushButton*>("btnClose");
+    QVERIFY(close);
+    QCOMPARE(QApplication::focusWidget(), close);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void TestAboutForm::staysOpenByMouse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right on Close") << "btnClose" << int(Qt::RightButton);
+    QTest::newRow("middle on Close") << "btnClose" << int(Qt::MiddleButton);
+    QTest::newRow("left on title") << "Label1" << int(Qt::LeftButton);
+}
+
+void TestAboutForm::staysOpenByMouse()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* widget = form.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, static_cast<Qt::MouseButton>(button));
+    QVERIFY(form.isVisible());
+}
+
+void TestAboutForm::closesByReleaseOnButton()
+{
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* close = form.findChild<QPushButton*>("btnClose");
+    QVERIFY(close);
+    // The position is relative to the button, so this release lands outside it and takes the
+    // press back.
+    QTest::mousePress(close, Qt::LeftButton);
+    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(form.isVisible());
+
+    QTest::mousePress(close, Qt::LeftButton);
+    QVERIFY2(form.isVisible(), "The press alone leaves the dialog open");
+    QTest::mouseRelease(close, Qt::LeftButton);
     QTRY_VERIFY(!form.isVisible());
 }
 
